The DetectInputCodePage test says it builds each text with each kind of line end, but a lone CR is never used: one-line cases only get CR LF, and two-line cases get CR LF and then LF. The last line also always has a line end, so the cut character is never really at the end of the text. Every case should be read with CR LF, LF and CR, and also with an unterminated last line where that still makes a line. Please add three-line cases too, and have failures say which form of the text failed.

The loop in the DetectInputCodePage test joins the lines of a case with `ends[i % 3]`, where `ends` holds CR LF, LF and CR. The index `i` starts at 0 for every case, so the first line always ends in CR LF and the second always in LF. CR sits at index 2, which only a third line would reach, and the cases in the table have one or two lines. The comment above the loop promises each kind of line end, but the code does not keep that promise.

This matters because `TTextLines` keeps the whole text in one buffer and splits it at CR LF, LF or CR while it is being read. `DetectInputCodePage` may also change that text, by dropping a mark or by replacing a broken byte with the three bytes of U+FFFD. If a lone CR were mishandled on that path, this test would still pass. The one-line cases are weaker still, since they never see a plain LF either.

There is a second gap of the same kind: the present join puts a line end after every line, including the last. The case "cut character" holds `ab\xE2\x82`, and today its text is always `ab\xE2\x82\r\n`. The validity check therefore finds a CR where the third byte should be, and never the end of the buffer. An incomplete sequence at the very end of the text is the more delicate situation, because a careless check could read past the end or accept the character.

The smallest remedy would be one case with three lines, but then a single case would use CR, and the mark, repair and 1252 cases would still not meet it. I prefer to build every case several times: the line ends still take turns, but the turn begins with each of the three in succession, and each of those texts is made once with the last line terminated and once without. The joining moves into a small helper, `FileText`, which takes the lines, the index of the first line end and whether the last line is closed. Each text gets a fresh `TTextLines`, since detection may change the lines it is given.

As an example, "valid line, then a 1252 one" gives only `\xC3\xBC\r\n\x80\n` today. With the rotation it also gives `\xC3\xBC\n\x80\r` and `\xC3\xBC\r\x80\r\n`, plus the same three without the final line end. All six must give `kInput1252` and the same two lines. "cut character" gains texts ending in LF, in CR and in the bare `\x82`, and each must still be read as windows-1252.

Two edge cases need care. The "ascii" case ends with an empty line, and an empty last line without a line end is not a line at all, so the unterminated form has to be skipped there. Also, a CR followed by an empty line that ends in LF would merge into a single CR LF. The existing order of `ends` avoids this, because the line end after CR is always CR LF. A comment in the helper should say so, as reordering the array would break the expectations for reasons that are hard to spot.

The new three-line cases put all three line ends into one text, with an empty line in the middle. One has valid UTF-8 on its last line, one has a windows-1252 byte there, and one starts with a mark and ends with a broken byte, so that removal and repair happen in the same text. Their expected results follow from rules that the shorter cases already check. Because each case now runs up to six times, the case label alone no longer identifies a failure, so the message also gives the index of the first line end and says when the last line is open. Only the test changes; detection itself stays as it is.

@@ -5,6 +5,23 @@
 #include "sender/InputCharset.h"
 
 using namespace qor;
+
+namespace {
+
+// The lines as a file holds them: the line ends take turns, beginning with ends[first], and the
+// last line has one only when closed is true.
+std::string FileText(const std::vector<std::string>& lines, std::size_t first, bool closed) {
+  // CR LF follows CR here, never LF: CR, an empty line and LF would read as one CR LF.
+  const char* ends[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (closed || i + 1 < lines.size()) text += ends[(first + i) % 3];
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(DetectInputCodePage, DecidesByMarkValidityAndSetting) {
   struct Case {
@@ -18,11 +35,18 @@
       {"utf-8", {"<SUBJECT CONTENT=\"f\xC3\xBCr\">"}, icAuto, kCodePageUtf8, {}},
       {"1252", {"<SUBJECT CONTENT=\"f\xFCr\">"}, icAuto, kInput1252, {}},
       {"valid line, then a 1252 one", {"\xC3\xBC", "\x80"}, icAuto, kInput1252, {}},
+      {"three lines, utf-8 last", {"ascii", "", "f\xC3\xBCr"}, icAuto, kCodePageUtf8, {}},
+      {"three lines, 1252 last", {"ascii", "", "f\xFCr"}, icAuto, kInput1252, {}},
       {"overlong form", {"\xC0\xAF"}, icAuto, kInput1252, {}},
       {"surrogate", {"\xED\xA0\x80"}, icAuto, kInput1252, {}},
       {"cut character", {"ab\xE2\x82"}, icAuto, kInput1252, {}},
       {"mark", {"\xEF\xBB\xBF<TO>", "x"}, icAuto, kCodePageUtf8, {"<TO>", "x"}},
       {"mark, broken byte", {"\xEF\xBB\xBFx\xFC"}, icAuto, kCodePageUtf8, {"x\xEF\xBF\xBD"}},
+      {"mark, broken byte in the third line",
+       {"\xEF\xBB\xBF<TO>", "", "x\xFC"},
+       icAuto,
+       kCodePageUtf8,
+       {"<TO>", "", "x\xEF\xBF\xBD"}},
       {"forced 1252", {"f\xC3\xBCr"}, icWindows1252, kInput1252, {}},
       {"forced 1252 drops the mark", {"\xEF\xBB\xBFx"}, icWindows1252, kInput1252, {"x"}},
       {"forced utf-8 repairs",
@@ -32,16 +56,21 @@
        {"ascii", "f\xEF\xBF\xBDr"}},
   };
   for (auto& c : cases) {
-    // The lines as a file holds them, with each kind of line end.
-    std::string text;
-    const char* ends[] = {"\r\n", "\n", "\r"};
-    for (std::size_t i = 0; i < c.lines.size(); ++i) text += c.lines[i] + ends[i % 3];
-    TTextLines lines;
-    lines.SetText(text);
-    EXPECT_EQ(DetectInputCodePage(lines, c.setting), c.want) << c.label;
-    std::vector<std::string> read;
-    for (std::string_view line : lines) read.emplace_back(line);
-    EXPECT_EQ(read, c.after.empty() ? c.lines : c.after) << c.label;
+    // Every line with each kind of line end, and the last one also without any.
+    for (std::size_t first = 0; first < 3; ++first) {
+      for (bool closed : {true, false}) {
+        // An empty last line without a line end is no line at all.
+        if (!closed && c.lines.back().empty()) continue;
+        const std::string label = std::string(c.label) + ", first line end " +
+                                  std::to_string(first) + (closed ? "" : ", last line open");
+        TTextLines lines;
+        lines.SetText(FileText(c.lines, first, closed));
+        EXPECT_EQ(DetectInputCodePage(lines, c.setting), c.want) << label;
+        std::vector<std::string> read;
+        for (std::string_view line : lines) read.emplace_back(line);
+        EXPECT_EQ(read, c.after.empty() ? c.lines : c.after) << label;
+      }
+    }
   }
 }
 
